The check that a recorded pointer session replays to the same frames covers a single drag. It compares the flags of the replay only with those of the live run, and it never looks at the vertical position. A press and release inside one frame, a move before a press, a release at a new position and a second press all go unchecked there. Please cover these gestures too, stating the expected button state of each frame and checking both axes. The scripted playback test should likewise state the whole button state where it now looks at one flag. Recordings are only useful if they replay faithfully.

The recorder test drives a live `InputState` through four steps, captures each frame as text, parses that text and replays it into a second state. The idea is sound, but it exercises one gesture: press at (500, 500), drag to (400, 500), hold still, release at (400, 500). Anything else a recording can contain goes through without this round trip being checked.

There are also two weak comparisons inside it. The first is the position: the replay loop compares `MousePosition().x` with the step and never reads y. The y of every step is 500 on a screen 2000 high, so a correct recording carries the fraction 0.25. If the recorder wrote 0 there instead, the replayed pointer would sit at y 0 and the test would still pass. With a matching check on y, the same fault gives a difference of 500 pixels against a tolerance of 0.01.

The second is the flags. `liveFlags` is filled from the live state and the replay is compared with it, so nothing states what the flags ought to be. Both runs use the same `InputState` class. If that class stopped reporting a press, the live run and the replay could both give three false values in frame 1 and agree with each other. I want the expected flags written in the table, and both the live state and the replayed state held to them.

The gesture I care about most is the tap. `InputState` documents that a press and a release arriving in the same frame still give down and held in that frame, with up one frame later. The recorder reads the state after the frame's events, so it has to pick up that delayed release in a frame where no button event arrives. For a tap at (250, 1500) I expect frame 1 to report down and held, frame 2 to report up, and frame 3 to report nothing, in the live run and in the replay. The present steps cannot express this, because each one is a press, a release or a move.

The step structure needs little to cover it. Its `button` field already uses 1, -1 and 0, and a value of 2 can mean a press and a release at once. The existing condition `s.button > 0` sends the press for 2 as well, so only a following release has to be added. I considered a flat list of events with frame numbers, which would allow any mix within a frame. It would need an inner loop and a separate count of frames, while one step per frame keeps each expectation next to its input.

Writing the live input as script text and feeding it through `ScriptedInput` would be shorter still. I reject that because the same class would then stand at both ends of the comparison, and a mistake in how it turns fractions into pixels could cancel out. Calling `OnMouseMove` and `OnMouseButton` by hand keeps the live side independent of the script code.

For the flags I prefer a short string over three booleans. A small helper, `ButtonFlags`, writes d, h and u for down, held and up, so a press reads "dh", a held frame "h", a release "u" and an idle frame is empty. A table with these strings can be read at a glance, and a failure prints the two strings. All three flags still take part, since each contributes its own letter.

The same helper sharpens the scripted playback test. After frame 1 that test asks only whether the button went down, and after the late frames 2 and 3 it asks only whether it went up. A state that reported up while still claiming to be held would pass today. Stating "dh" and then "u" rejects it, because such a state would read "hu". The old conditions remain implied by the new strings.

The test becomes parameterised, in the style of the bad line table, with a vector of steps as its parameter. The first entry is the present drag, unchanged in its positions, so the existing coverage stays. The second is the tap. The third moves to (300, 700) with no button, presses at (320, 900) and releases at (340, 1100), so the pointer position differs in every frame, including the release. The fourth presses, releases, and presses again far away before dragging and releasing, which would expose state left over from the first gesture.

I leave out a release and a new press within one frame. There the state could report both down and up, and the flags alone do not tell in which order the recorder should write the two lines. The documented behaviour does not settle that, so a test for it would be a guess.

Some care is needed with numbers. The position passes through a decimal fraction, and the tolerance of a hundredth of a pixel is relatively tighter on an axis of 2000 than on one of 1000. I therefore choose positions whose fractions are short, such as 0.35 for y 700 and 0.45 for y 900, so the y check does not depend on how many digits the format keeps beyond those. The loop bound of 4 has to become the number of steps, because the gestures differ in length. After the loop I also check that the replay is finished, so a recorded event with too late a frame number cannot go unnoticed.

The suite name changes with the parameterisation, so anyone filtering for the old test by its full name has to adapt, and a filter on the prefix `InputRecorder` no longer matches either, because the instantiated names start with `Table/`. `std::array` is no longer needed by the recorder test, while strings, vectors and fixed-width integers are used directly, so I include their standard headers instead of relying on the engine headers to bring them in. No engine code changes: the expectations follow from the documented behaviour of the input state and the recorder.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using eng::PointerAction;
+
+// Button 0 as a poll sees it: d for down, h for held, u for up. The frame of a press is "dh".
+std::string ButtonFlags(const eng::InputState& state) {
+    std::string flags;
+    if (state.GetMouseButtonDown(0))
+        flags += 'd';
+    if (state.GetMouseButton(0))
+        flags += 'h';
+    if (state.GetMouseButtonUp(0))
+        flags += 'u';
+    return flags;
+}
 
 TEST(InputScript, ParsesEventsInFrameOrderKeepingLineOrderWithinAFrame) {
     // Frame 12 stands before the second line for frame 10, so the result has to be sorted, with
@@ -61,29 +77,32 @@
     eng::InputState state;
     state.BeginFrame();
     script.Feed(1, state);
-    EXPECT_TRUE(state.GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonFlags(state), "dh");
     // 0.5 of 1080 is 540 and 0.25 of 1920 is 480, with no flip of y.
     EXPECT_EQ(state.MousePosition(), glm::vec2(540.0f, 480.0f));
     state.BeginFrame();
     script.Feed(5, state); // frames 2 and 3 arrive late, in order
-    EXPECT_TRUE(state.GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(state), "u");
     // The position is that of the release, the last event fed: 0.25 of 1080 and 0.5 of 1920.
     EXPECT_EQ(state.MousePosition(), glm::vec2(270.0f, 960.0f));
     EXPECT_TRUE(script.Finished());
 }
 
-TEST(InputRecorder, RecordingReplaysToTheSameFrames) {
-    // Live frames: press at frame 1, drag at 2, hold still at 3, release at 4.
+// The live input of one frame and the button state that the frame must report.
+struct Step {
+    int button; // 1 press, -1 release, 2 press and release at once, 0 none
+    glm::vec2 pos;
+    const char* flags; // as ButtonFlags writes them
+};
+
+class InputRecorderGestures : public ::testing::TestWithParam<std::vector<Step>> {};
+
+TEST_P(InputRecorderGestures, ReplayToTheSameFrames) {
+    const std::vector<Step>& steps = GetParam();
     eng::InputState live;
     eng::InputRecorder recorder;
     std::string text;
     const glm::ivec2 screen{1000, 2000};
-    struct Step {
-        int button; // 1 press, -1 release, 0 none
-        glm::vec2 pos;
-    };
-    const Step steps[] = {{1, {500, 500}}, {0, {400, 500}}, {0, {400, 500}}, {-1, {400, 500}}};
-    std::vector<std::array<bool, 3>> liveFlags;
     std::uint64_t frame = 1;
     for (const Step& s : steps) {
         live.BeginFrame();
@@ -91,7 +110,9 @@
             live.OnMouseMove(s.pos);
         else
             live.OnMouseButton(0, s.button > 0, s.pos);
-        liveFlags.push_back({live.GetMouseButtonDown(0), live.GetMouseButton(0), live.GetMouseButtonUp(0)});
+        if (s.button == 2)
+            live.OnMouseButton(0, false, s.pos);
+        EXPECT_EQ(ButtonFlags(live), s.flags) << "live frame " << frame;
         // Captured after the frame's events, since the recorder reads the state they produced. The
         // text grows with each call.
         recorder.Capture(frame++, live, screen, text);
@@ -100,17 +121,33 @@
     ASSERT_TRUE(parsed.ok) << parsed.error << "\n" << text;
     eng::ScriptedInput replay(parsed.events, screen);
     eng::InputState state;
-    for (std::uint64_t f = 1; f <= 4; ++f) {
+    for (std::uint64_t f = 1; f <= steps.size(); ++f) {
         state.BeginFrame();
         replay.Feed(f, state);
-        const std::array<bool, 3> flags{state.GetMouseButtonDown(0), state.GetMouseButton(0),
-                                        state.GetMouseButtonUp(0)};
-        // Frames count from 1 but the recorded flags from 0.
-        EXPECT_EQ(flags, liveFlags[f - 1]) << "frame " << f << "\n" << text;
+        // Frames count from 1 but the steps from 0.
+        const Step& step = steps[f - 1];
+        EXPECT_EQ(ButtonFlags(state), step.flags) << "frame " << f << "\n" << text;
         // The position went through a decimal fraction and back, so it is compared with a
         // tolerance of a hundredth of a pixel.
-        EXPECT_NEAR(state.MousePosition().x, steps[f - 1].pos.x, 0.01f);
+        EXPECT_NEAR(state.MousePosition().x, step.pos.x, 0.01f) << "frame " << f << "\n" << text;
+        EXPECT_NEAR(state.MousePosition().y, step.pos.y, 0.01f) << "frame " << f << "\n" << text;
     }
+    EXPECT_TRUE(replay.Finished()) << text;
 }
 
+// In order: a drag that holds still for a frame; a tap within one frame, whose release is reported
+// in the next; a move before the press, with the release at a new position; two presses in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputRecorderGestures,
+    ::testing::Values(
+        std::vector<Step>{
+            {1, {500, 500}, "dh"}, {0, {400, 500}, "h"}, {0, {400, 500}, "h"}, {-1, {400, 500}, "u"}},
+        std::vector<Step>{{2, {250, 1500}, "dh"}, {0, {250, 1500}, "u"}, {0, {250, 1500}, ""}},
+        std::vector<Step>{{0, {300, 700}, ""}, {1, {320, 900}, "dh"}, {-1, {340, 1100}, "u"}},
+        std::vector<Step>{{1, {100, 200}, "dh"},
+                          {-1, {100, 200}, "u"},
+                          {1, {900, 1800}, "dh"},
+                          {0, {900, 1600}, "h"},
+                          {-1, {900, 1600}, "u"}}));
+
 } // namespace
